createSymlink fails when the link it is asked to make is already there. If the path holds a symbolic link with exactly the requested target, the caller still gets false, and the log shows an error saying that the link could not be created, although the disk is already in the wanted state. Please treat that case as success and log no error for it. If the path holds a link with a different target, or something that is not a link, the call must still fail with the same message as today, and the existing entry must stay untouched.

At present createSymlink calls symlink and returns true only when that call returns 0. Every other outcome goes straight to lastErrorText, a LOG_ERROR record under RSYNC_SYMLINK, and false. The symlink call never replaces an existing name. It fails with EEXIST whatever is there, so the function cannot tell a name that is in the way from a link that is already correct.

The two cases mean different things to a caller. If the name is taken by a file or by a link to somewhere else, the requested state is not reached, and an error is right. If the name is a link with the requested target, there is nothing left to do, and reporting a failure misleads both the caller and the person reading the log. createDirectory already treats an existing name as success, so a caller can reasonably expect something similar here. For links I want a stricter rule, because a link with the wrong target is no substitute for the right one.

Take linkPath "l" and target "some/where", with "l" already a link to "some/where". Today symlink fails with EEXIST, the error line for 'l' is logged, and the result is false. With the new lines, EEXIST leads to reading the existing link. Its text equals "some/where", so the function returns true and logs no error. If the second call asks for "other" instead, the texts differ, and the call still logs the creation error and returns false. The existing tests expect false for that call, so this distinction has to hold.

The obvious shortcut is to call readLinkTarget from the failure branch, but it logs its own error when readlink fails. With a regular file at linkPath, the user would then get a line about an unreadable link target in addition to the line about the failed creation. I therefore move the reading loop into a helper in the unnamed namespace that logs nothing. Both functions use it, and readLinkTarget keeps its own message, so the loop is not duplicated.

The helper returns 0 or the errno value instead of a bool. In the present readLinkTarget, lastErrorText runs while the buffer is still alive. Once the loop is in a function of its own, the vector is destroyed before the caller can look at errno, and I don't want to depend on the deallocation leaving errno alone. Returning the code settles its value before the destructor runs. The error_text header declares errorText for a given code, next to lastErrorText for the current errno, so readLinkTarget can build its message from the returned value.

createSymlink needs the same care. Reading the existing entry can fail and overwrite errno: for a regular file, readlink reports EINVAL. If I asked for lastErrorText after that, the log would give a reason that has nothing to do with the creation. So I store errno directly after symlink and pass the stored code to errorText. The line for an occupied name then still gives EEXIST as its reason, as it does now.

I also considered checking for the link before calling symlink. That costs an additional system call for each new link and leaves a gap in which another process can create the name. Trying first and looking only on EEXIST covers that situation too: if another process has just made the same link, the call succeeds. If the entry disappears between the two calls, the read fails, and the function reports the EEXIST it originally received. Removing the existing entry and trying again is not an option, because that would destroy something the caller has not asked to lose.

The comparison is on the exact text of the target. A link to "some/where/" does not match a request for "some/where", even if both lead to the same directory. Resolving the paths would make two different links look equal, and it would fail for dangling links, which are valid. A dangling link needs no special handling, because readlink never looks at what the target names.

Long targets keep their present treatment. readlink cuts the text without an error, so a completely full buffer is not trusted: a target of exactly 4096 bytes is read again with a buffer of 8192. This now matters for the comparison as well, because a cut text must not be compared with the request. The output string is still assigned only after a complete read, so a failed readLinkTarget leaves the caller's string as it was.

A test should create a link, repeat the identical call, and expect true both times, with no error record from the second call. It should then request another target and expect false, with the old target still readable afterwards. A regular file at the link path should give false, one error record and an unchanged file. Callers that remove an existing entry before creating the link probably notice no difference, though that still has to be checked.

@@ -3,7 +3,7 @@
  * answering with true or false. Where a failure is logged, the system's error text is fetched
  * before the log line is begun, so that logging cannot change it. Two pieces of state last for the
  * whole process, without a lock: the umask that applyMode subtracts, and whether createSymlink may
- * make links.
+ * make links. createSymlink also answers true when the very link it was asked for is there already.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +25,31 @@
 
 enum class SymlinkSupport { kNotLookedUp, kUnavailable, kAvailable };
 SymlinkSupport symlinkSupport = SymlinkSupport::kNotLookedUp;
+
+// Reads the target of the link at path without logging. Returns 0, or the errno value of the failed
+// readlink; target is then left as it was. The code is returned because freeing the buffer could
+// change errno before the caller reads it.
+int readLinkText(const std::string& path, std::string& target) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // readlink cuts a long target without an error and adds no terminator, so a completely full
+    // buffer may hold only part of it. A target of exactly 4096 bytes is therefore read again with
+    // 8192.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Compares the text of the link only; "a" and "a/" are different targets.
+bool isLinkTo(const std::string& path, const std::string& target) {
+  std::string current;
+  return readLinkText(path, current) == 0 && current == target;
+}
 
 }  // namespace
 
@@ -106,6 +131,7 @@
 
 bool enableSymlinkPrivilege() { return true; }
 
+// Never replaces what is at linkPath: another link or a file there makes the call fail.
 bool createSymlink(const std::string& linkPath, const std::string& target, bool) {
   // Asked at the first link only; the answer is kept for the rest of the process.
   if (symlinkSupport == SymlinkSupport::kNotLookedUp) {
@@ -121,31 +147,22 @@
     return false;
   }
   if (::symlink(target.c_str(), linkPath.c_str()) == 0) return true;
-  std::string error = lastErrorText();
+  // Kept, because looking at the existing entry can change errno.
+  int code = errno;
+  if (code == EEXIST && isLinkTo(linkPath, target)) return true;
+  std::string error = errorText(code);
   RSYNC_LOG(LOG_ERROR, "RSYNC_SYMLINK")
       << "Não foi possível criar o link simbólico '" << linkPath << "': " << error;
   return false;
 }
 
 bool readLinkTarget(const std::string& path, std::string& target) {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) {
-      std::string error = lastErrorText();
-      RSYNC_LOG(LOG_ERROR, "RSYNC_REPARSE_POINT")
-          << "Não foi possível obter o destino do link simbólico '" << path << "': " << error;
-      return false;
-    }
-    // readlink cuts a long target without an error and adds no terminator, so a completely full
-    // buffer may hold only part of it. A target of exactly 4096 bytes is therefore read again with
-    // 8192.
-    if (static_cast<size_t>(n) < buffer.size()) {
-      target.assign(buffer.data(), static_cast<size_t>(n));
-      return true;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  int code = readLinkText(path, target);
+  if (code == 0) return true;
+  std::string error = errorText(code);
+  RSYNC_LOG(LOG_ERROR, "RSYNC_REPARSE_POINT")
+      << "Não foi possível obter o destino do link simbólico '" << path << "': " << error;
+  return false;
 }
 
 }  // namespace rsync
